The layer posing tests work with one registered property on one layer at a time. They would still pass if SetCurrentTick posed only the first keyed property, or wrote to a layer other than its own. The disabled case only checks that no value is written, never that the same layer is posed after being enabled again. It is also untested that posing replaces a value set by hand since the last pose at that tick. Please cover these cases so that such faults in posing get noticed, and keep the existing checks.

The posing fixture registers a single layer property, kShine, in SetUp. The first posing test adds one layer, "Posed", keys kShine at tick 0 with 2.0 and at tick 10 with 6.0, and then poses that layer through a fresh handle. This shows that one value travels from the keyframes to the render kit. It says little about how SetCurrentTick chooses which property and which layer to write.

The class promises more than that. SetCurrentTick is documented to write the registered layer properties' values at the tick where they differ from the layer's. That sentence has three parts: several properties, this handle's own layer, and a comparison with the value the layer has now. With one property and one layer, the first two parts cannot fail visibly. The third matters when something else changes the value between two poses.

Suppose SetCurrentTick stopped after the first keyed property. In the present test kShine is the only one there is, so tick 10 still gives 6.0 and the test passes. With a second property keyed from 20.0 to 60.0 on the same layer, the same fault leaves that property at its default of -1.0 where 60.0 is expected, and the test fails.

The layer side works the same way. If posing one handle also wrote to another animated layer, a test that looks at one layer would not notice. I therefore want two layers that both carry keyframes, so that each has something to write if it were posed by mistake. Posing "Walls" at tick 10 has to give 6.0 and 60.0 there and leave both values of "Glass" at -1.0. Posing "Glass" at tick 0 afterwards has to give 3.0 and 30.0, while "Walls" keeps 6.0 and 60.0.

I choose the keys so that all eight values differ. If the two properties or the two layers shared a value, a swap between them could still meet an expectation by accident. Posing the two layers at different ticks adds a further check: if the second call posed "Walls" as well, its values would fall back to 2.0 and 20.0, and the second round of expectations would fail.

The disabled case has a different weakness, because it expects kUnwritten. An expectation that nothing was written is also met when the keyframes are missing, or when the layer could not be posed for some other reason. What it needs is a counterpart in which the same layer, with the same keys, is posed once the setting is switched back. I add that as a test of its own and leave the existing table of cases as it is.

In that new test each step goes through a temporary handle. The last handle of a layer commits its pending changes when it goes, so the disabled setting and the later enabled setting both pass through the layer table before the next handle poses. Tick 5 then has to leave -1.0 while the layer is disabled, and tick 10 has to give 6.0 after it is enabled. This rests on the commit route that the first posing test already relies on for its keyframes, so the new test asks for no new kind of behaviour.

The hand-set value covers the comparison. The layer is posed at tick 10 and holds 6.0, then the property itself sets 4.0 in the document, and the same handle is posed at tick 10 again. The documented behaviour compares with the layer's value, finds 4.0 instead of 6.0, and writes 6.0. An implementation that remembered the last posed tick and skipped the second call would leave 4.0. I keep one handle across both calls, because a fresh handle might hide such a memory.

To support a second property, I move the registration out of SetUp into a helper that takes the id and the name. SetUp still registers kShine and asserts that it got a layer property. The helper returns null when the manager refuses the property or when the cast to a layer property fails, and each caller asserts on the result. The category, the value type and the default stay the same for both properties.

I do not register kGloss in SetUp. That would put an unkeyed second property into the existing tests and change what they pose, although their subject is kShine alone. The test that needs it registers it. TearDown unregisters both ids, which is safe because Unregister returns false for an id that is not registered. Doing this in TearDown also cleans up when an assertion stops the test halfway, which a call at the end of the test body would not do.

The keying code would otherwise be repeated in each new test, so it becomes a helper as well. It makes a handle, animates the layer, sets the keys at ticks 0 and 10, and lets the handle go on return. The first posing test uses it too, and its point is preserved: the handle that poses is still a different one from the handle that set the keyframes. Its comment now says this in terms of the helper. Calling the helper twice for one layer should be harmless, since Animate gives a layer data for the active set only when it has none.

KitValue gets an overload that takes the property, and the form with only the layer id forwards to it with kShine's property. The existing calls keep their meaning, and the new test can read either property from the document without going through the handle. The comment on kUnwritten has to change with this, because it justifies the default by a keyed range of 2 to 6, and the keys now go up to 70. What matters is that the default is negative and the keys are positive, so the comment says that instead.

I considered checking a property that is registered but has no keys on a layer whose other property is keyed. The header does not spell out what value such a property has at a tick, so an expectation would pin down a guess. I also keep to the ticks of the keys themselves wherever a value has to be written. Between the keys the result depends on the shape of the tween, and the first posing test deliberately leaves that open.

The new checks use EXPECT_DOUBLE_EQ for keyed values and EXPECT_EQ for the untouched default, as the fixture's tests already do. The results that only prepare a later step, such as the first pose and the value set by hand, are assertions, because the final check means nothing without them. The change stays within the tests and needs no new include, since the layer handle, the property class and the manager are already used here. The comment at the top now mentions that posing concerns one layer at a time.

@@ -1,7 +1,7 @@
 // The layer handle and its wrapper over the layer table, where a layer differs
 // from a light (what both share is in TableEntryEntityTests): its kind and
 // selection, the table defaults of temporary layers, and posing the
-// registered layer properties at a tick.
+// registered layer properties at a tick, one layer at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 // table and stands for a temporary layer.
 const GUID kUnknown = Uuid(L"9A3E51C7-2D84-4B6F-8E09-C1F5A7D2B346");
 const GUID kShine = Uuid(L"47D0B2E9-6A15-4C83-9F2E-0B8D5C3A1E76");
+// Registered only by the test that poses two properties.
+const GUID kGloss = Uuid(L"B82C6F14-93DA-4E57-A1C8-5D7E20F96B3C");
 
 class LayerEntityTest : public ::testing::Test {
  protected:
@@ -101,44 +103,57 @@
 class LayerPosingTest : public LayerEntityTest {
  protected:
   void SetUp() override {
+    property = RegisterLayerProperty(kShine, L"Shine");
+    ASSERT_NE(nullptr, property);
+  }
+  // The manager is reached through a global function and outlives the test, so the properties have
+  // to be taken out again before another test registers the same ids. Unregister only answers false
+  // for kGloss in the tests that do not register it.
+  void TearDown() override {
+    QvVukRegisteredPropertiesManager().Unregister(kGloss);
+    QvVukRegisteredPropertiesManager().Unregister(kShine);
+  }
+
+  static CQvVukRegisteredLayerProperty* RegisterLayerProperty(const GUID& id, const wchar_t* name) {
     CQvVukRegisteredPropertyInfo info;
-    info.id = kShine;
+    info.id = id;
     info.category = CQvVukRegisteredProperty::catLayer;
     info.valueType = CQvVukVariant::vtDouble;
     info.defaultValue = CQvVukVariant(kUnwritten);
-    info.name = L"Shine";
+    info.name = name;
     // Register hands back the general property type; the cast gives null if the category did not
-    // lead to a layer property, and the assertion then stops the test.
-    property = dynamic_cast<CQvVukRegisteredLayerProperty*>(
+    // lead to a layer property, and the caller's assertion then stops the test.
+    return dynamic_cast<CQvVukRegisteredLayerProperty*>(
         QvVukRegisteredPropertiesManager().Register(info));
-    ASSERT_NE(nullptr, property);
-  }
-  // The manager is reached through a global function and outlives the test, so the property has to
-  // be taken out again before another test registers the same id.
-  void TearDown() override { QvVukRegisteredPropertiesManager().Unregister(kShine); }
+  }
+
+  // Animates the layer and keys the property at the ticks 0 and 10. The handle is gone on return,
+  // so the keyframes are committed unless the caller holds another handle of the layer.
+  static void KeyLayer(const GUID& layerId, const GUID& propertyId, double first, double last) {
+    CMarloLayer layer(layerId);
+    layer.Animate();
+    layer.SetParameter(propertyId, 0, CQvVukVariant(first), false);
+    layer.SetParameter(propertyId, 10, CQvVukVariant(last), false);
+  }
 
   // Reads the value from the document through the property itself, not through the handle, so it
-  // shows what posing wrote.
-  double KitValue(const GUID& layerId) const {
-    return property->GetValue(host.Doc(), layerId).AsDouble();
-  }
-
-  // The default for layers without a value. It lies outside the keyed range of 2 to 6, so a
-  // tweened value cannot be mistaken for it.
+  // shows what posing wrote. Without a property it reads kShine.
+  double KitValue(const CQvVukRegisteredLayerProperty& of, const GUID& layerId) const {
+    return of.GetValue(host.Doc(), layerId).AsDouble();
+  }
+  double KitValue(const GUID& layerId) const { return KitValue(*property, layerId); }
+
+  // The default for layers without a value. It is negative and the keyed values are all positive,
+  // so a tweened value cannot be mistaken for it.
   static constexpr double kUnwritten = -1.0;
   CQvVukRegisteredLayerProperty* property = nullptr;
 };
 
 TEST_F(LayerPosingTest, SetCurrentTickWritesTheTweenedValue) {
   const GUID id = AddLayer(L"Posed");
-  {
-    // This handle is gone before the next one is made, so the second can only see keyframes that
-    // were kept outside the handle.
-    CMarloLayer layer(id);
-    layer.Animate();
-    layer.SetParameter(kShine, 0, CQvVukVariant(2.0), false);
-    layer.SetParameter(kShine, 10, CQvVukVariant(6.0), false);
-  }
+  // The handle that sets the keyframes is gone when KeyLayer returns, so the one below can only
+  // see keyframes that were kept outside a handle.
+  KeyLayer(id, kShine, 2.0, 6.0);
   CMarloLayer layer(id);
   // The value at tick 5 is taken from the handle and only has to lie strictly between the two
   // keys, which leaves the shape of the tween open.
@@ -157,6 +172,20 @@
   }
   // Posing writes the property's value but does not count as a modification of the layer.
   EXPECT_FALSE(layer.Wrapper()->IsModified());
+}
+
+TEST_F(LayerPosingTest, SetCurrentTickReplacesAValueSetByHand) {
+  const GUID id = AddLayer(L"Changed by hand");
+  KeyLayer(id, kShine, 2.0, 6.0);
+  // One handle poses both times, so a handle that skipped a tick it had already posed would leave
+  // the value set by hand.
+  CMarloLayer layer(id);
+  layer.SetCurrentTick(10);
+  ASSERT_DOUBLE_EQ(6.0, KitValue(id));
+  ASSERT_TRUE(property->SetValue(host.Doc(), id, CQvVukVariant(4.0)));
+  ASSERT_DOUBLE_EQ(4.0, KitValue(id));
+  layer.SetCurrentTick(10);
+  EXPECT_DOUBLE_EQ(6.0, KitValue(id));
 }
 
 TEST_F(LayerPosingTest, SetCurrentTickWritesNothingWithoutAnimationOrWhenDisabled) {
@@ -189,4 +218,41 @@
   }
 }
 
+TEST_F(LayerPosingTest, SetCurrentTickPosesADisabledLayerOnceItIsEnabledAgain) {
+  const GUID id = AddLayer(L"Enabled again");
+  KeyLayer(id, kShine, 2.0, 6.0);
+  // Every step has a handle of its own, so each setting is committed before the next pose.
+  CMarloLayer(id).Properties()->SetEnabled(false);
+  CMarloLayer(id).SetCurrentTick(5);
+  EXPECT_EQ(kUnwritten, KitValue(id));
+  CMarloLayer(id).Properties()->SetEnabled(true);
+  CMarloLayer(id).SetCurrentTick(10);
+  EXPECT_DOUBLE_EQ(6.0, KitValue(id));
+}
+
+TEST_F(LayerPosingTest, SetCurrentTickPosesBothKeyedPropertiesOfItsOwnLayer) {
+  const CQvVukRegisteredLayerProperty* gloss = RegisterLayerProperty(kGloss, L"Gloss");
+  ASSERT_NE(nullptr, gloss);
+  const GUID walls = AddLayer(L"Walls");
+  const GUID glass = AddLayer(L"Glass");
+  // The eight values all differ, so a mix-up of layers, properties or ticks cannot go unnoticed.
+  KeyLayer(walls, kShine, 2.0, 6.0);
+  KeyLayer(walls, kGloss, 20.0, 60.0);
+  KeyLayer(glass, kShine, 3.0, 7.0);
+  KeyLayer(glass, kGloss, 30.0, 70.0);
+
+  CMarloLayer(walls).SetCurrentTick(10);
+  EXPECT_DOUBLE_EQ(6.0, KitValue(walls));
+  EXPECT_DOUBLE_EQ(60.0, KitValue(*gloss, walls));
+  EXPECT_EQ(kUnwritten, KitValue(glass));
+  EXPECT_EQ(kUnwritten, KitValue(*gloss, glass));
+
+  // Glass goes to the other key, and walls stays where it was posed.
+  CMarloLayer(glass).SetCurrentTick(0);
+  EXPECT_DOUBLE_EQ(3.0, KitValue(glass));
+  EXPECT_DOUBLE_EQ(30.0, KitValue(*gloss, glass));
+  EXPECT_DOUBLE_EQ(6.0, KitValue(walls));
+  EXPECT_DOUBLE_EQ(60.0, KitValue(*gloss, walls));
+}
+
 }  // namespace
